The tests for `NHashString::IsEqual` are meant to show that both the hash and the text decide equality, but most of their unequal pairs already differ in hash. The "Prefix" pair, for example, would still pass if the text comparison ignored length. The unequal names in the `NTagName` comparison test have the same weakness. Please make these tests exercise the text comparison for real: colliding hashes with a prefix, with the empty text, with a difference at any position in a longer text, and with colliding tag keys. Each pair should also prove whether its hashes collide. Keep the existing checks.

`IsEqual` promises two things at once: the hashes are equal, and the texts are equal ignoring case. A test of the second half therefore only means something when the first half already holds. If the two hashes differ, the result is false whatever the text comparison does, and a mistake in that comparison stays hidden.

Measured against that, the present table for `IsEqual` is thin. It has three unequal pairs. "abc" and "abd" hash to 101507 and 101508, so the hashes settle the result. "abc" and "abcd" hash to 101507 and 3248292, so they settle that one too. Only "AB" and "B\"" share a hash, 3170, and really reach the text.

The "Prefix" pair is the one that misleads. Its name suggests that it guards against a comparison that stops at the end of the shorter text, and the comment in the loop mentions a prefix and its longer text. Yet an `IsEqual` that compared the hashes and then just the common length would return false for "abc" and "abcd", because their hashes differ. It would also return false for "AB" and "B\"", because their first characters differ. Such a faulty version would pass the whole table.

The tag comparison has the same gap in a stronger form. Its two unequal pairs, "Zoom Images 1:2" against "Zoom Images 1:3" and against "Zoom Images 1-2", give keys that differ in a single character of the same position, and so in hash. No pair there has colliding keys, so a key comparison that looked at the hash alone would satisfy that table.

What I need are collisions with chosen shapes, and the hash rule makes them easy to construct. The hash starts at 1, and each character turns h into h * 32 plus the signed upper-case byte, modulo 33554393. The byte 0xE1 counts as -31, so from 1 it gives 32 - 31 = 1. The text "\xE1" therefore has the hash of the empty text, which gives a collision with an empty prefix. Putting that byte in front of "xyz" also leaves the hash of "xyz" unchanged, so the same trick gives a pair in which one text is the end of the other.

I also want a prefix pair made of ordinary characters, since a high byte could be rejected for some unrelated reason. Five characters multiply the old hash by 32 to the fifth power, which is 39 modulo 33554393, so I can solve for five characters that bring the hash back to where it was. From 101507, the hash of "abc", the characters Z, H, F, ^ and Y give 3248314, 3282941, 4391003, 6294618 and then 101507 again. So "abc" and "abcZHF^Y" share a hash, and the first is a true prefix of the second.

With that pair the faulty version from above is caught. The hashes are both 101507, the three common characters match, and a comparison of the common length returns true where the table expects false. The header describes `IsEqual` as requiring equal texts, so a correct implementation returns false in both directions.

For the tags, the collision has to exist between the keys rather than the display names, because the keys are what gets compared. The name "A:" has the key "A_", which hashes to 97 and then 97 * 32 + 95 = 3199. The name "B?" keeps its question mark, because only blanks, colons and slashes are replaced, and it hashes to 98 and then 98 * 32 + 63 = 3199. The keys collide while their texts differ. Putting "Zoom Images " in front of one name and "zoom_images_" in front of the other, with a lower-case b in the second, keeps the collision and gives a longer pair that also mixes case and replaced blanks.

Short pairs still leave one kind of mistake open: a comparison that looks at the length and only some of the characters. I therefore want a sweep over a text of 40 characters in which "AB" against "B\"" moves from position 0 to position 38. The replacement leaves the hash unchanged wherever it stands, because both pairs contribute the same amount after two steps, and every byte involved is positive, so the remainders agree as well. The surrounding letters are lower case in one text and upper case in the other, which means that the only real difference is the moving pair. At each position I also compare the text with its other-case form, which must be equal, so that a function that always returns false cannot pass.

A collision that is merely claimed in a comment is worth little, because a typing error in one character would silently turn the case back into a hash comparison. The present test sees this danger, but confirms the collision for its last pair only, in a separate statement after the loop. I prefer to make the expectation part of each case. A boolean cannot express it, since "unequal" has two causes, so a small enumeration with the three possible outcomes fits better than a second boolean, which would also allow the impossible combination of equal texts with different hashes.

The checks then belong in one shared function that takes two `NHashString` objects and the expected outcome. It compares the hashes first, prints both values when that fails, and then calls `IsEqual` in both directions. The tag test can pass the result of `GetKey()` to it directly, so the tag names gain the hash check and the reverse direction, which their loop lacks today. The old check on "AB" and "B\"" is not lost, because the same fact is now tested inside the loop.

The alternative would be to leave the tables alone and write one more explicit collision check per pair after each loop, as is done now. That repeats the texts in two places and lets them drift apart. Searching for collisions at random would avoid the arithmetic, but it would make the cases harder to read than fixed texts whose values can be worked out by hand.

The constructed hashes themselves deserve a place among the hand-calculated hash values. "abcZHF^Y" with 101507 and "\xE1" with 1 are useful there in their own right: the first passes through the modulus several times, and the second shows that a text with a character in it can return to the starting value. If the hash rule ever changes, those cases fail with exact numbers and explain why the collision pairs fail too.

The existing pairs with different hashes should stay, because they still pin down ordinary inequality; they are simply labelled for what they show. The opening comment speaks of a single colliding pair, so it needs new wording. Nothing in the classes has to change, and the expectations follow from the documented rule: equal hash and equal text ignoring case.

@@ -2,8 +2,9 @@
  * Checks the hash and comparison rules of NHashString, and of NTagName, which derives a hashed key
  * from a display name. The hash is tested first against values worked out by hand, then against a
  * second implementation of the rule on long and random texts. Equality needs both the same hash
- * and the same text ignoring case, so a pair with colliding hashes is included. The tag tests
- * build on this: two names count as the same when their keys are equal.
+ * and the same text ignoring case, so pairs with colliding hashes are included: without them the
+ * hashes alone would decide, and the text comparison would go untested. The tag tests build on
+ * this: two names count as the same when their keys are equal.
  */
 #include "base/NHashString.h"
 #include "base/NTagName.h"
@@ -41,6 +42,26 @@
 class NHashStringHash : public ::testing::TestWithParam<HashCase>
 {
 };
+
+// How two hashed texts compare. Different hashes are enough to make them unequal, so only a
+// TextDiffers pair shows that the texts are compared too.
+enum class Outcome
+{
+    Equal,
+    HashDiffers,
+    TextDiffers, // The hashes collide.
+};
+
+void CheckPair(const NHashString& a, const NHashString& b, Outcome outcome)
+{
+    // Checked for every pair, so that no case can claim a collision its texts do not have.
+    EXPECT_EQ(a.GetHash() == b.GetHash(), outcome != Outcome::HashDiffers)
+        << a.GetHash() << " and " << b.GetHash();
+    // Comparing in both directions shows that the order of the operands does not matter,
+    // notably for a prefix and its longer text.
+    EXPECT_EQ(a.IsEqual(b), outcome == Outcome::Equal);
+    EXPECT_EQ(b.IsEqual(a), outcome == Outcome::Equal);
+}
 } // namespace
 
 // h = 1, then h = (h * 32 + toupper(c)) mod 33554393 per character, c as a signed byte and the
@@ -68,6 +89,10 @@
         HashCase{"Lower", "abc", 101507}, HashCase{"Upper", "ABC", 101507},
         // 101507*32+68 = 3248292; 3248292*32+69 = 103945413 = 3*33554393 + 3282234.
         HashCase{"WrapsModulus", "abcde", 3282234},
+        // On from 101507 for "abc": 3248314; 3282941; 4391003; 6294618; and 101507 again.
+        HashCase{"ReturnsToPrefix", "abcZHF^Y", 101507},
+        // 0xE1 = -31: 32-31 = 1, the hash of the empty text.
+        HashCase{"ReturnsToStart", "\xE1", 1},
         // C 67, A 65, F 70, then 0xE9 = -23: 99; 3233; 103526; 3312832-23 = 3312809
         // (read unsigned, 0xE9 would give 3313065).
         HashCase{"HighByte", "caf\xE9", 3312809},
@@ -130,29 +155,49 @@
         const char* name;
         const char* a;
         const char* b;
-        bool equal;
+        Outcome outcome;
     };
     // "AB" and "B\"" share the hash 3170: 1024 + 65*32 + 66 = 1024 + 66*32 + 34.
+    // "abc" and "abcZHF^Y" share 101507, so there only the length tells the texts apart.
+    // 0xE1 counts as -31 and leaves the starting hash at 1 (32 - 31), so it can stand before any
+    // text without changing the hash.
     const Case cases[] = {
-        {"OtherCase", "Peptide", "PEPTIDE", true},
-        {"BothEmpty", "", "", true},
-        {"DifferentText", "abc", "abd", false},
-        {"Prefix", "abc", "abcd", false},
-        {"SameHashDifferentText", "AB", "B\"", false},
+        {"OtherCase", "Peptide", "PEPTIDE", Outcome::Equal},
+        {"BothEmpty", "", "", Outcome::Equal},
+        {"DifferentText", "abc", "abd", Outcome::HashDiffers},
+        {"Prefix", "abc", "abcd", Outcome::HashDiffers},
+        {"SameHashDifferentText", "AB", "B\"", Outcome::TextDiffers},
+        {"SameHashPrefix", "abc", "abcZHF^Y", Outcome::TextDiffers},
+        {"SameHashAsEmpty", "", "\xE1", Outcome::TextDiffers},
+        {"SameHashSuffix", "xyz", "\xE1xyz", Outcome::TextDiffers},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const NHashString a{NStr(c.a)};
         const NHashString b{NStr(c.b)};
-        EXPECT_EQ(a.IsEqual(b), c.equal);
-        // Comparing in both directions shows that the order of the operands does not matter,
-        // notably for a prefix and its longer text.
-        EXPECT_EQ(b.IsEqual(a), c.equal);
-    }
-    // This confirms that the last case really collides. Otherwise it would pass on the hashes
-    // alone and never test the text comparison.
-    EXPECT_EQ(NHashString(NStr("AB")).GetHash(), NHashString(NStr("B\"")).GetHash());
+        CheckPair(a, b, c.outcome);
+    }
+}
+
+// The colliding pair "AB" and "B\"" moves through a longer text, so a comparison that skips some
+// of the characters fails. All other letters differ in case only.
+TEST(NHashString, IsEqualFindsCollidingDifferenceAtEveryPosition)
+{
+    const std::size_t length = 40;
+    for (std::size_t position = 0; position + 2 <= length; ++position)
+    {
+        SCOPED_TRACE(position);
+        const std::size_t rest = length - 2 - position;
+        const std::string text = std::string(position, 'x') + "AB" + std::string(rest, 'y');
+        const std::string otherCase = std::string(position, 'X') + "ab" + std::string(rest, 'Y');
+        const std::string colliding = std::string(position, 'X') + "B\"" + std::string(rest, 'Y');
+        const NHashString hashed(NStr(text.data(), int(text.size())));
+        CheckPair(hashed, NHashString(NStr(otherCase.data(), int(otherCase.size()))),
+                  Outcome::Equal);
+        CheckPair(hashed, NHashString(NStr(colliding.data(), int(colliding.size()))),
+                  Outcome::TextDiffers);
+    }
 }
 
 TEST(NTagName, KeyReplacesBlanksAndColons)
@@ -193,22 +238,26 @@
         const char* name;
         const char* a;
         const char* b;
-        bool same;
+        Outcome outcome;
     };
     // Different names can share a key: "a:b" becomes "a_b", "A B" becomes "A_B", and the
     // comparison ignores case. A hyphen is not replaced, so "1-2" stays apart from "1:2".
+    // The keys "A_" and "B?" share the hash 3199: 1024 + 65*32 + 95 = 1024 + 66*32 + 63. The same
+    // text before both keeps the collision.
     const Case cases[] = {
-        {"BlankColonAndCase", "Zoom Images 1:2", "zoom_images_1_2", true},
-        {"ColonAsBlank", "a:b", "A B", true},
-        {"DifferentDigit", "Zoom Images 1:2", "Zoom Images 1:3", false},
-        {"HyphenStays", "Zoom Images 1:2", "Zoom Images 1-2", false},
+        {"BlankColonAndCase", "Zoom Images 1:2", "zoom_images_1_2", Outcome::Equal},
+        {"ColonAsBlank", "a:b", "A B", Outcome::Equal},
+        {"DifferentDigit", "Zoom Images 1:2", "Zoom Images 1:3", Outcome::HashDiffers},
+        {"HyphenStays", "Zoom Images 1:2", "Zoom Images 1-2", Outcome::HashDiffers},
+        {"SameHashKeys", "A:", "B?", Outcome::TextDiffers},
+        {"SameHashLongKeys", "Zoom Images A:", "zoom_images_b?", Outcome::TextDiffers},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const NTagName a{NStr(c.a)};
         const NTagName b{NStr(c.b)};
-        EXPECT_EQ(a.GetKey().IsEqual(b.GetKey()), c.same);
+        CheckPair(a.GetKey(), b.GetKey(), c.outcome);
     }
     // A tag built without a name has the same key as one with an empty name.
     EXPECT_TRUE(NTagName().GetKey().IsEqual(NHashString(NStr(""))));
